DrawPoly starts the line style's pattern again at every vertex. With a dashed or user-defined style, the dashes bunch up around the corners, and a curve made of short segments can come out as a solid line because no segment is long enough to reach a gap. The pattern should run on through the vertices, so that a polygon or polyline is dashed evenly from its first point to its last, for thick lines as well as thin ones. Solid outlines must look as they do now, and a line drawn on its own must still begin at the pattern's first pixel.

DrawPoly draws a polygon as a series of independent StyledLine calls, one per pair of points. Each call ends up in RawLine, which sets its pixel counter `i` to 0 and applies the pattern from bit 15. The counter is local to RawLine and is lost when the function returns. The next segment therefore has no way of knowing how far the previous one got through the 16 bits, and it starts the pattern again at the shared vertex.

For a solid line this does not matter, because every bit of 0xFFFF is set. It matters for any pattern with gaps. Suppose the style is UserBitLn with pattern 0xF8F8, which means five pixels on and three off, repeated. DrawPoly with (0,0), (10,0), (20,0) should look like one straight dashed line. Today the first segment visits x 0 to 9 and lights 0 to 4, 8 and 9. The second starts again at x 10 and lights 10 to 14 and 18 to 20. The result has a dash seven pixels long from 8 to 14, with the gap after it out of step with the first one.

Short segments are worse. With the same pattern and the points (0,0), (4,0), (8,0), (12,0), no segment counts beyond five pixels, so every pixel from 0 to 12 is lit and the dashes disappear. This case is likely in practice: the fill code passes a whole vector of points to DrawPoly, and if those points trace a curve, the segments between them are probably only a few pixels long.

What is missing is a pattern position that survives from one segment to the next. I give RawLine a `phase` argument, the number of pattern bits already used, and let it return the phase at which a joined line continues. The counter starts at `phase` instead of 0, and the return value is `i & 15`, which keeps it in the range 0 to 15 however long the polygon is. The existing `skipLast` rule already fits this: a skipped end point is neither plotted nor counted, so the next segment draws the shared vertex with the next unused bit. The vertex takes one bit, just as it is drawn once.

I considered computing the phase in DrawPoly from the coordinates, adding the larger of the x and y distances for each segment. That gives the right number for this line algorithm, but it would repeat knowledge of how many pixels RawLine visits in a second place. I also considered a field in the shared state, but the position has no meaning outside a single DrawPoly call, and a leftover value could shift the pattern of an unrelated line. Returning the phase keeps it local.

StyledLine is declared in the header shared by the graphics files, so its signature and behaviour have to stay as they are. I move its body into a file-local StyledSegment that takes and returns the phase, and StyledLine becomes a call to it with phase 0. Anything that draws a single line through StyledLine still starts at bit 15. PlainLine passes 0 too, and since its pattern is 0xFFFF, its output cannot change.

Thick lines need some care. They are three parallel lines with the same differences in x and y, so all three visit the same number of pixels. Each of them must start from the phase the segment was given, not from the phase its neighbour returned, or the dashes would be staggered across the width. All three return the same value, so keeping the last one is enough.

With the new lines, the first example gives a phase of 10 after the first segment. The second segment then lights x 10 to 12 and 16 to 20, so the whole line is lit at 0 to 4, 8 to 12 and 16 to 20, exactly as a single line from 0 to 20 would be. In the second example the segments start at phases 0, 4 and 8, and pixels 5 to 7 become the gap they should be.

Two repeated points in a row make a segment of zero length. When it skips its end point it visits nothing, so it returns the phase it was given and the pattern is undisturbed. A closed polygon still leaves its last point to the first segment. Where the end of the outline meets its start, the pattern may be cut short, because the perimeter need not be a multiple of 16. Every DrawPoly call starts at phase 0, so drawing the same polygon twice in XorPut visits the same pixels with the same bits and still erases it.

A test should draw the collinear polyline above with 0xF8F8 and compare its row with one drawn by Line, once with NormWidth and once with ThickWidth. A second test should use the four-pixel segments and check that 5 to 7 stay dark. A bent polyline is worth adding, to pin that the phase carries around a corner, along with a dashed closed polygon drawn twice in XorPut that leaves the frame empty.

@@ -21,17 +21,18 @@
     return g.line.lineStyle == UserBitLn ? g.line.pattern : StylePatterns[g.line.lineStyle];
 }
 
-// A Bresenham line in viewport coordinates, the pattern applied from bit 15.
-void RawLine(int x1, int y1, int x2, int y2, std::uint16_t pattern, int color, int mode,
-             bool skipLast) {
+// A Bresenham line in viewport coordinates. `phase` is the number of pattern bits already used: 0
+// applies the pattern from bit 15. Answers the phase, 0 to 15, at which a joined line continues.
+int RawLine(int x1, int y1, int x2, int y2, std::uint16_t pattern, int color, int mode,
+            bool skipLast, int phase) {
     // Bresenham with `dy` held negative, so `err` tracks both axes at once. From (0,0) to (3,1):
     // `dx` 3, `dy` -1, `err` 2, and the loop visits (0,0), (1,0), (2,1) and (3,1).
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    // `i` counts every pixel visited, plotted or not, so the pattern repeats every 16 pixels along
-    // the line.
-    int i = 0;
+    // `i` counts on from `phase` for every pixel visited, plotted or not, so the pattern repeats
+    // every 16 pixels along the line.
+    int i = phase;
     for (;;) {
         bool last = x1 == x2 && y1 == y2;
         // With `skipLast` the end point is neither plotted nor counted, so that `DrawPoly` can
@@ -51,6 +52,28 @@
             y1 += sy;
         }
     }
+    return i & 15;
+}
+
+// A line in the current style and write mode, its pattern started at `phase`; answers the phase for
+// the next joined segment. Thick lines are three parallel lines, side by side across the line's
+// main direction.
+int StyledSegment(int x1, int y1, int x2, int y2, bool skipLast, int phase) {
+    const auto& g = state;
+    std::uint16_t pattern = CurrentPattern();
+    if (g.line.thickness != ThickWidth)
+        return RawLine(x1, y1, x2, y2, pattern, g.color, g.writeMode, skipLast, phase);
+    // A line at 45 degrees or flatter is thickened up and down, a steeper one left and right. For
+    // (0,0) to (10,2) the three lines are offset by y -1, 0 and +1.
+    bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    // The three lines visit equally many pixels, so each starts at `phase` and all answer the same.
+    int next = phase;
+    for (int d = -1; d <= 1; ++d) {
+        int ox = flat ? 0 : d, oy = flat ? d : 0;
+        next = RawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, pattern, g.color, g.writeMode, skipLast,
+                       phase);
+    }
+    return next;
 }
 
 } // namespace
@@ -103,25 +126,12 @@
 
 // Ignores the current line style, thickness and write mode, and always draws both end points.
 void PlainLine(int x1, int y1, int x2, int y2, int color) {
-    RawLine(x1, y1, x2, y2, 0xFFFF, color, CopyPut, false);
-}
-
-// Thick lines are three parallel lines, side by side across the line's
-// main direction.
+    RawLine(x1, y1, x2, y2, 0xFFFF, color, CopyPut, false, 0);
+}
+
+// A line on its own: the pattern starts at bit 15.
 void StyledLine(int x1, int y1, int x2, int y2, bool skipLast) {
-    const auto& g = state;
-    std::uint16_t pattern = CurrentPattern();
-    if (g.line.thickness != ThickWidth) {
-        RawLine(x1, y1, x2, y2, pattern, g.color, g.writeMode, skipLast);
-        return;
-    }
-    // A line at 45 degrees or flatter is thickened up and down, a steeper one left and right. For
-    // (0,0) to (10,2) the three lines are offset by y -1, 0 and +1.
-    bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
-    for (int d = -1; d <= 1; ++d) {
-        int ox = flat ? 0 : d, oy = flat ? d : 0;
-        RawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, pattern, g.color, g.writeMode, skipLast);
-    }
+    StyledSegment(x1, y1, x2, y2, skipLast, 0);
 }
 
 // --- Viewport and state ----------------------------------------------------------------
@@ -271,7 +281,8 @@
     Changed();
 }
 
-// Joined segments share their end points, drawn once each.
+// Joined segments share their end points, drawn once each, and the line
+// style's pattern runs on from one segment to the next.
 void DrawPoly(int numPoints, const PointType* points) {
     if (!Ready()) return;
     if (numPoints < 2 || points == nullptr) {
@@ -281,12 +292,14 @@
     // A polygon whose last point repeats its first is closed; its first point is drawn by the
     // first segment.
     bool closed = points[0].x == points[numPoints - 1].x && points[0].y == points[numPoints - 1].y;
+    int phase = 0;
     for (int i = 0; i + 1 < numPoints; ++i) {
         bool last = i + 2 == numPoints;
         // Every segment but the last skips its end point, which the next segment draws. The last
         // skips it too when closed. For an open A, B, C, segment AB leaves B out and BC draws B
-        // and C.
-        StyledLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, !last || closed);
+        // and C. A shared vertex therefore uses one pattern bit, like any other pixel.
+        phase = StyledSegment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
+                              !last || closed, phase);
     }
     Changed();
 }
